The glyph picture tests hold the painted pixels to a hand-written list of lit segments, but for the real glyphs they never compare that list with what LitSegments() reports or with the wire codes in the two segment tables. A wrong bit in any of those would go unnoticed here, although the digit on the page would then disagree with the digit the counter sent. Please have the tests hold LitSegments() and the codes of all four display fields to the same list and to the painted pictures, with failures that name the segments involved.

These tests already keep their own data, separate from the painting code, and that is their main strength. kLit spells out the lit segments of each glyph as letters, and EveryGlyphMatchesGeometryAndColours takes one entry of it per glyph and one picture from MakeGlyphPicture. What that loop does not do is ask LitSegments() about the same glyph. The header says that LitSegments() returns bit 0 for a up to bit 6 for g, and for the real glyphs that promise is not compared with kLit.

The second gap concerns the wire codes. SegmentTables.h is included, and it defines kSegmentTableA and kSegmentTableB, in which entry j is the code of glyph j. Those codes are a second, independent description of the same 21 glyphs. If a code and its picture disagree, the counter sends one digit and the page shows another. A comparison of the two belongs beside the pictures, because this is where the expected segments are written out.

Glyph 2 shows the need. Its expected letters are abdeg, and by the documented bit order LitSegments(2) should be 0x5B. Suppose it returned 0x6D instead, which is the wiring A code of the same glyph passed through without conversion. The present loop never looks at that value, so it stays silent as long as the picture is right. With the new check the value 0x6D reads as acdfg, and the comparison with abdeg fails.

There are two obvious forms for the comparison. One turns each kLit entry into a mask and compares numbers; the other turns each code into letters and compares text. I choose letters. A mismatch between 0x5B and 0x6D tells the reader very little, whereas abdeg against acdfg shows immediately which segments are wrong. It also leaves kLit as it is, so the expected data keeps a single form.

Three bit orders are involved: the one LitSegments() uses, wiring A and wiring B. I write each as an eight-character string with bit 7 first, which is how SegmentTables.h documents the wirings, so kBitsOfWiringA is fge-abcd and kBitsOfWiringB is dcba-egf. One function, LettersOf, then reads a byte through any of the three. Three separate decoders would repeat the same loop and leave three places for a slip.

Each order has one bit that stands for no segment, and that bit must not be ignored. If LettersOf skipped it, the code 0x7D would read the same as 0x6D under wiring A, and a stray bit in a table would pass. I therefore let the dash come out as a letter, ahead of a to g. The byte 0x7D then reads as -abdeg, which matches no entry of kLit.

For the tables I loop over kFieldLayouts instead of naming the two tables directly. The four fields cover both tables, and the loop also checks which table each field points to. The test picks the bit order from the field itself: wiring B for kFieldTotalAmount and wiring A for the other three. That choice comes from the documented protocol and not from the table pointer, so a field attached to the wrong table fails. For example, the wiring A code 0x6D read as wiring B gives -bcef, which is clearly not glyph 2.

A damaged entry shows up in the same way. The wiring B code of glyph 3 is 0xF2, which reads as abcdg. If it became 0xF3, the letters would be abcdfg, which is what glyph 9 lights. Nothing in this group of tests reacts to that today. The new test reports it under field 4 and glyph 3, with both strings in the message.

I also compare each code with the painted picture directly, not only with kLit. Strictly speaking, that agreement already follows when the picture and the code each match kLit. Still, the relation that matters to someone reading the page is byte to picture, and a direct check states it without a detour. When a code is at fault, both comparisons fail; when only the painting is at fault, just the second one does. That difference helps to locate the error.

Reading letters back from a picture needs its own small function, LettersPainted. It counts the pixels of the lit colour within each segment, using the pixel map that SegmentMap() returns. A segment counts as lit only if its count equals its entry in kPixelCounts. If only part of it is lit, the letter comes out in upper case, so a half-painted segment cannot be mistaken for a lit one or for a dark one. The colour is written as a literal Rgb value, so the expectation does not borrow the painter's own constant.

A decoder inside a test can itself be wrong, and if an order string had two letters swapped, the failures would point at the tables. For that reason I want a separate test that feeds LettersOf one bit at a time and lists the expected letter for all three orders in a small table. Bit 0x80, for instance, is f in wiring A, d in wiring B and the unused bit for LitSegments(). The full byte 0xFF must give -abcdefg in every order, which shows that no letter is missing and that the result is in the order kLit uses.

One more weakness sits in the existing loop. It runs up to kGlyphCount and indexes kLit with the glyph number, but the length of kLit is fixed separately in this file. Both are 21 at present. If the tables gained a glyph, the loop would read past the end of kLit. The new field test indexes kLit in the same way, so a static_assert that the two sizes agree turns that mistake into a compile error.

I considered going through GlyphOf to turn a byte into a glyph index, since that is probably closer to what the page does. I leave it out. The tables define entry j as glyph j, so the index is already known, and the lookup is a separate concern. It would also tie these tests to code beyond the constants in that header, and whether the test target links that code would have to be checked first.

The rest is small. The comment at the top of the file describes only the geometry, so it should say that the lit segments are also written out here and what is held to them. The string helper needs the string header, and I include cstddef for std::size_t as well. No existing expectation is loosened. By the documented wirings, all 21 codes of both tables read as the kLit entries, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Checks every painted glyph against the segment geometry written out here as its own
-// data (row: column ranges), not taken from the code that paints.
+// data (row: column ranges), not taken from the code that paints. The lit segments of
+// every glyph are written out here too, and LitSegments() and the wire codes of every
+// display field are held to them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +64,13 @@
     "adefg",  "aefg",    "abefg",  "def",    "bcefg", "g",     "",
 };
 
+static_assert(kLit.size() == kGlyphCount, "every glyph needs its lit segments here");
+
+// The segment behind each bit of a byte, bit 7 first; '-' is the bit no segment uses.
+constexpr std::string_view kBitsOfLitSegments = "-gfedcba";
+constexpr std::string_view kBitsOfWiringA = "fge-abcd";
+constexpr std::string_view kBitsOfWiringB = "dcba-egf";
+
 constexpr int kNone = -1;
 
 // Segment index of each pixel, or kNone; fails the test on an overlap.
@@ -78,6 +89,40 @@
         }
     }
     return map;
+}
+
+// The segments whose bits are set in code, as letters in the order kLit uses. The bit
+// no segment uses comes out as a leading '-', so a stray one matches no entry of kLit.
+std::string LettersOf(std::uint8_t code, std::string_view bits) {
+    std::string letters;
+    for (const char letter : std::string_view("-abcdefg")) {
+        const std::size_t fromTop = bits.find(letter);
+        if (fromTop != std::string_view::npos && ((code >> (7 - fromTop)) & 1) != 0) {
+            letters += letter;
+        }
+    }
+    return letters;
+}
+
+// The segments a picture shows in the lit colour, as letters in the order kLit uses. A
+// segment lit only in part comes out in upper case, so it matches no entry of kLit.
+std::string LettersPainted(const GlyphPicture& picture,
+                           const std::array<int, kGlyphWidth * kGlyphHeight>& map) {
+    std::array<int, 7> litPixels{};
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (map[i] != kNone && picture[i] == Rgb{220, 129, 12}) {
+            ++litPixels[static_cast<std::size_t>(map[i])];
+        }
+    }
+    std::string letters;
+    for (int s = 0; s < 7; ++s) {
+        const int n = litPixels[static_cast<std::size_t>(s)];
+        if (n != 0) {
+            const bool whole = n == kPixelCounts[static_cast<std::size_t>(s)];
+            letters += static_cast<char>((whole ? 'a' : 'A') + s);
+        }
+    }
+    return letters;
 }
 
 // The painted pictures, not only the geometry written here: the eight lights exactly
@@ -121,6 +166,7 @@
     for (int glyph = 0; glyph < static_cast<int>(kGlyphCount); ++glyph) {
         SCOPED_TRACE(testing::Message() << "glyph " << glyph);
         const std::string_view lit = kLit[static_cast<std::size_t>(glyph)];
+        EXPECT_EQ(LettersOf(LitSegments(glyph), kBitsOfLitSegments), lit);
         const GlyphPicture picture = MakeGlyphPicture(glyph);
 
         // Per segment region: how many pixels of each colour.
@@ -160,6 +206,51 @@
         }
         EXPECT_EQ(outside.white, kGlyphWidth * kGlyphHeight - figure);
         EXPECT_EQ(outside.lit + outside.unlit + outside.other, 0);
+    }
+}
+
+// One bit at a time, spelled out, so that a slip in LettersOf() or in a bit order is
+// not taken for a fault in the tables.
+TEST(GlyphPictures, EachCodeBitNamesItsSegment) {
+    struct Bit {
+        std::uint8_t code;
+        std::string_view wiringA, wiringB, litSegments;
+    };
+    const std::array<Bit, 8> bits = {{
+        {0x80, "f", "d", "-"},
+        {0x40, "g", "c", "g"},
+        {0x20, "e", "b", "f"},
+        {0x10, "-", "a", "e"},
+        {0x08, "a", "-", "d"},
+        {0x04, "b", "e", "c"},
+        {0x02, "c", "g", "b"},
+        {0x01, "d", "f", "a"},
+    }};
+    for (const Bit& bit : bits) {
+        SCOPED_TRACE(testing::Message() << "bit value " << static_cast<int>(bit.code));
+        EXPECT_EQ(LettersOf(bit.code, kBitsOfWiringA), bit.wiringA);
+        EXPECT_EQ(LettersOf(bit.code, kBitsOfWiringB), bit.wiringB);
+        EXPECT_EQ(LettersOf(bit.code, kBitsOfLitSegments), bit.litSegments);
+    }
+    for (const std::string_view order : {kBitsOfWiringA, kBitsOfWiringB, kBitsOfLitSegments}) {
+        EXPECT_EQ(LettersOf(0xFF, order), "-abcdefg") << order;
+    }
+}
+
+// The byte the counter sends for a glyph and the picture the page shows for it: entry j
+// of each field's table, read through that field's wiring, names what picture j lights.
+TEST(GlyphPictures, EveryFieldsCodesNameTheSegmentsThePictureLights) {
+    const auto map = SegmentMap();
+    for (const FieldLayout& field : kFieldLayouts) {
+        SCOPED_TRACE(testing::Message() << "field " << static_cast<int>(field.mask));
+        const std::string_view order =
+            field.mask == kFieldTotalAmount ? kBitsOfWiringB : kBitsOfWiringA;
+        for (std::size_t j = 0; j < kGlyphCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "glyph " << j);
+            const std::string named = LettersOf((*field.table)[j], order);
+            EXPECT_EQ(named, kLit[j]);
+            EXPECT_EQ(LettersPainted(MakeGlyphPicture(static_cast<int>(j)), map), named);
+        }
     }
 }
 
